Once the view of the display has changed, there is no way back to how it stood. A reset after a careful zoom, an accidental drag, or a followed star loses the spot the user had found, and it has to be found again by hand. Let the page take the view back, step by step, to where it stood before a zoom, drag, reset, follow or centring on a chosen star. One wheel, pinch or drag movement should count as one step. Going back lets go of a followed star, and the page must be able to tell whether there is anything to go back to.

The view moves for several reasons: `starsim_view_zoom`, `starsim_view_pan`, `starsim_view_reset`, the start of following in `FollowChosen`, and the centring in `Choose`. In each of them the view is overwritten in place, and where it stood is kept nowhere. `starsim_view_reset` is the clearest case: it stops the follower and calls `view.Reset()`, so the scale and centre the user had worked towards are gone.

Take a picture and a window both 800 by 600, so that one window pixel is one picture pixel at scale 1. A zoom by 4 around (200, 150) gives scale 4 with the centre at (250, 187.5). A reset then gives scale 1 with the centre at (400, 300). Today the page can only go back by zooming by 4 at (200, 150) again, which a person with a wheel will not hit exactly.

What I need is a short history of views, recorded just before the view moves. A view is fully described for this purpose by the user's scale and the picture point at the centre. Both are independent of the window's size, so a step stays meaningful after the browser window is resized. I do not want to store a whole `View`, because that would also bring back an old window size.

The untouched picture deserves a flag of its own. If I stored it as scale 1 with the centre (400, 300) and the picture later took another size, that centre would no longer be the middle. So a step notes `AtPicture()`, and restoring such a step is a plain `Reset()` whatever the picture's size is by then. For any other step I reset, zoom around the window's centre by the stored scale, and then call `CentreOn` with the stored centre. Since the reset leaves the scale at 1, multiplying by the stored scale gives exactly that scale back.

The harder question is what counts as one step. A wheel turn or a drag probably reaches `starsim_view_zoom` or `starsim_view_pan` as many small calls, and a step per call would make going back useless. I group by time: a zoom or pan less than half a second after the previous one belongs to the same gesture and records nothing new. Calls at 0.0, 0.1 and 0.2 seconds followed by one at 1.0 second give two steps. `platform::MonotonicSeconds` suits this because it never jumps, unlike the wall clock.

I considered grouping zooms only with zooms and pans only with pans. A pinch may well send both in alternation, though, and that rule would then record a step at every switch. One shared gesture for the two is simpler and safer. The price is that a drag begun within half a second of a zoom joins that zoom's step, and that a drag held still for longer than the gap becomes two steps. Both seem acceptable to me.

Reset, follow and centring on a chosen star are different: each is a single deliberate jump. They always record the view, even right after a zoom, and they end the current gesture. In the example above, a reset pressed 0.2 seconds after the zoom still records scale 4 at (250, 187.5). Going back once returns there, going back again returns to the whole picture, and a third call finds nothing and returns 0.

Some calls do not move the view at all, such as a reset while the picture is already shown whole. They should neither fill the history with copies nor turn a press of back into a press that does nothing visible. So a view equal to the last recorded one is not recorded again, and going back passes over steps at the end of the history that equal the present view. The comparison is exact on doubles. That is enough here, because a near miss costs only one extra step.

The question whether there is anything to go back to must not alter the history. If it dropped steps that equal the present view, a query in the middle of a gesture that happened to pass through its starting point would throw that starting point away, and the rest of the same gesture would not record it again. Therefore the search only counts how many steps remain up to the target, and the call that really goes back is the one that shortens the history.

Following needs care in two spots. In `FollowChosen` the view is recorded right after the follower has started and before any zoom to `kFollowScale`, so the step holds the view from before the jump. The motion of a followed star itself is not recorded, since it is not something the user did and would flood the history. When going back succeeds, the follower is stopped; otherwise the page's next tick would centre the star again and undo the step at once. The star stays chosen, because the choice is separate from the view.

Sharp trails are the other thing worth protecting. The comment on `starsim_view_pan` says that trails drawn since the last zoom stay, and they do because a drag uses `CentreView` instead of drawing the view anew. Going back from a drag should be equally gentle. So when the stored scale equals the present one and the step is not the whole picture, I move with `CentreView` and flush. Every other case goes through `Changed`, which draws the view anew and restarts the count of trails. A drag of 100 pixels to the right at scale 4 moves the centre from 250 to 225, and going back moves it to 250 with the trails kept.

The history is bounded at 50 steps and the oldest one goes first, which a `std::deque` does cheaply. The steps are tiny, so the bound is there for tidiness in a page left open for days and not for memory. I keep the history across runs, because the view itself is not tied to one run, and a spot in the picture is still a spot when the next run starts.

The page gets two new exports, `starsim_view_back` and `starsim_view_back_enabled`, both returning 1 or 0 as the file's other yes-or-no exports do. The existing ones keep their signatures and move the view exactly as before; they only note the old view first. A key or menu item in web/view.js that calls the new exports is a separate piece of work, and until it exists nothing changes for the user.

A test should install its own monotonic clock and pin these points. Two zooms 0.1 seconds apart undo together, while two zooms a second apart undo separately. Zoom, reset and back give the zoomed scale and centre. Back with no history returns 0 and leaves the view alone, and so does back after a reset of a view that was whole already. Going back while a star is followed lets it go. Asking whether back is possible, any number of times, does not change what back then does.

@@ -1,15 +1,18 @@
 // The display's view in the page: what web/view.js asks of the program when
 // the user zooms (wheel, pinch, keys, toolbar), pans (a drag), resets,
+// goes back to an earlier view,
 // chooses a star (a click on it, the next or previous one, a cell of the
 // table window), places its box or follows it. The view itself is the toolkit's (platform/web), its
 // arithmetic platform/view.h, the stars app/view_stars.h, as on the desktop.
 #include <emscripten/emscripten.h>
 
+#include <deque>
 #include <limits>
 #include <string>
 
 #include "app/view_stars.h"
 #include "engine/state.h"
+#include "platform/runtime.h"
 #include "platform/view.h"
 #include "platform/web/toolkit_web.h"
 #include "windows/control_window.h"
@@ -28,7 +31,62 @@
 std::optional<platform::view::Point> g_boxStar;
 starsim::view_stars::Follower g_follower;
 
+// A view to go back to: the picture itself (`whole`), or a scale and the
+// picture point at the centre. The window's size is no part of it.
+struct Step {
+  bool whole = true;
+  double scale = 1;
+  platform::view::Point centre;
+};
+// The views before the user's last changes, the latest at the end.
+constexpr std::size_t kMostSteps = 50;
+std::deque<Step> g_steps;
+// Zooms and drags less than this many seconds apart are one gesture, and
+// one step; when the last of them came (none: the next one is a new step).
+constexpr double kGestureGap = 0.5;
+std::optional<double> g_gestureAt;
+
 platform::Window Display() { return starsim::Form2.window; }
+
+bool Same(const Step& a, const Step& b) {
+  if (a.whole || b.whole) return a.whole == b.whole;
+  return a.scale == b.scale && a.centre.x == b.centre.x && a.centre.y == b.centre.y;
+}
+
+// Where the view stands (none before there is a view).
+std::optional<Step> StepNow() {
+  const platform::view::View* view = platform::web::DisplayView(Display());
+  if (view == nullptr) return std::nullopt;
+  return Step{view->AtPicture(), view->Scale(), view->Centre()};
+}
+
+// Keeps the view as a step to go back to: called right before it moves.
+void Remember() {
+  g_gestureAt.reset();
+  const std::optional<Step> now = StepNow();
+  if (!now || (!g_steps.empty() && Same(g_steps.back(), *now))) return;
+  g_steps.push_back(*now);
+  if (g_steps.size() > kMostSteps) g_steps.pop_front();
+}
+
+// The same for a zoom or a drag, which come in many small parts: only the
+// first part of a gesture keeps the view.
+void RememberGesture() {
+  const double now = platform::MonotonicSeconds();
+  const bool goesOn = g_gestureAt && now - *g_gestureAt < kGestureGap;
+  if (!goesOn) Remember();
+  g_gestureAt = now;
+}
+
+// How many steps there are up to the one to go back to, the last that is
+// not where the view stands already; 0 for none. Changes nothing.
+std::size_t StepsToGoBack() {
+  const std::optional<Step> now = StepNow();
+  if (!now) return 0;
+  std::size_t count = g_steps.size();
+  while (count > 0 && Same(g_steps[count - 1], *now)) --count;
+  return count;
+}
 
 // The pass the picture stands at: of the run going on, else of the last.
 long long PassNow() {
@@ -56,6 +114,7 @@
 bool FollowChosen() {
   constexpr double kFollowScale = 4;
   if (!g_follower.Start(ChosenSlot())) return false;
+  Remember();
   const platform::view::View* view = platform::web::DisplayView(Display());
   if (view != nullptr && view->Scale() == 1.0) {
     if (const std::optional<platform::view::Point> star = g_follower.Next()) {
@@ -82,6 +141,7 @@
       if (g_follower.Slot() >= 0) {
         FollowChosen();
       } else {
+        Remember();
         platform::web::CentreView(Display(), *star);
         platform::web::Flush();
       }
@@ -105,6 +165,7 @@
 
 // Zooms by `factor` around (x, y), CSS pixels of the canvas.
 EMSCRIPTEN_KEEPALIVE void starsim_view_zoom(double x, double y, double factor) {
+  RememberGesture();
   Changed([&](platform::view::View& view) { view.ZoomAt({x, y}, factor); });
 }
 
@@ -114,6 +175,7 @@
   g_follower.Stop();
   const platform::view::View* view = platform::web::DisplayView(Display());
   if (view == nullptr) return;
+  RememberGesture();
   const double k = view->Factor();
   platform::web::CentreView(Display(), {view->Centre().x - dx / k, view->Centre().y - dy / k});
   platform::web::Flush();
@@ -121,8 +183,36 @@
 
 EMSCRIPTEN_KEEPALIVE void starsim_view_reset() {
   g_follower.Stop();
+  Remember();
   Changed([](platform::view::View& view) { view.Reset(); });
 }
+
+// Back to the view before the last zoom, drag, reset, follow or centring on
+// a star chosen; a star followed is let go. 1 if there was such a view.
+EMSCRIPTEN_KEEPALIVE int starsim_view_back() {
+  const std::size_t count = StepsToGoBack();
+  if (count == 0) return 0;
+  const Step step = g_steps[count - 1];
+  g_steps.resize(count - 1);
+  g_gestureAt.reset();
+  g_follower.Stop();
+  if (!step.whole && platform::web::DisplayView(Display())->Scale() == step.scale) {
+    // Only moved since, as by a drag: the trails drawn stay.
+    platform::web::CentreView(Display(), step.centre);
+    platform::web::Flush();
+    return 1;
+  }
+  Changed([&](platform::view::View& view) {
+    view.Reset();
+    if (step.whole) return;
+    view.ZoomAt({view.WindowWidth() / 2, view.WindowHeight() / 2}, step.scale);
+    view.CentreOn(step.centre);
+  });
+  return 1;
+}
+
+// 1 while there is a view to go back to.
+EMSCRIPTEN_KEEPALIVE int starsim_view_back_enabled() { return StepsToGoBack() > 0 ? 1 : 0; }
 
 // The view's mapping, for what the page draws over the display (the setup
 // editor): 0 window (CSS) pixels per picture pixel, 1 and 2 the picture
